The reply line limit is off by one when the last line has no closing line break: a text with one line more than kMaxReplyLines is accepted. Such a text should be refused with the existing error, so the limit and its message hold true.

CheckReplyLines compares the result of lineBreaks with kMaxReplyLines, and its message says that the reply has more than that many lines. Breaks and lines are the same number only when the text is empty or ends with a break. If characters follow the last break, they form one more line, which lineBreaks does not count. With the limit at 100,000, a text of 100,000 LF characters followed by "x" has 100,001 lines, yet lineBreaks returns 100,000, the comparison is false and nothing is thrown.

I want the helper to return the quantity that the check is about, so it becomes lineCount. The loop still counts CR LF as one break and a lone CR or lone LF as one each. After the loop, a non-empty text whose last character is neither CR nor LF adds one. Changing the comparison to >= would be shorter, but it would refuse a text of exactly 100,000 properly terminated lines, which is within the limit. Checking the size of the list after splitting would give the right number too late, because the check exists to run before any line is made.

On small inputs, "a\r\nb" gives 1 today and will give 2, while "a\r\nb\r\n" gives 2 both ways. An empty text stays at 0, and the size test also keeps the code from reading a character before the start. A text ending in a lone CR is already closed by it and gains nothing. At the limit, 100,000 LF characters alone still pass and 100,001 still throw; only the text with an unterminated line after the 100,000th break changes from accepted to refused.

The search service calls CheckReplyLines directly on one text and reaches it through ReplyPageLines for the result page, so both get the corrected limit, with the same Error and wording. A test should pin down three texts: kMaxReplyLines breaks alone pass, the same breaks followed by one character throw, and one break fewer followed by one character pass. Repeating the second case with CR LF breaks would confirm that a pair still counts once.

@@ -7,16 +7,21 @@
 
 namespace {
 
-// Line breaks as TextList counts them: CR LF, lone CR, lone LF.
-qsizetype lineBreaks(const QString& text) {
+// Lines as TextList counts them: each break (CR LF, lone CR, lone LF) closes
+// a line, and text after the last break is one line more.
+qsizetype lineCount(const QString& text) {
     qsizetype count = 0;
     const QChar* const data = text.constData();
-    for (qsizetype i = 0, size = text.size(); i < size; ++i) {
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
         if (data[i] == u'\n')
             ++count;
         else if (data[i] == u'\r' && (i + 1 == size || data[i + 1] != u'\n'))
             ++count;
     }
+    // A last line without a break of its own.
+    if (size > 0 && data[size - 1] != u'\n' && data[size - 1] != u'\r')
+        ++count;
     return count;
 }
 
@@ -27,8 +32,8 @@
 } // namespace
 
 void CheckReplyLines(const QString& text) {
-    // Counted before any split: the breaks alone cost nothing to count.
-    if (lineBreaks(text) > kMaxReplyLines)
+    // Counted before any split: counting the lines makes none of them.
+    if (lineCount(text) > kMaxReplyLines)
         throw Error(TooBig(QStringLiteral("в нём больше %1 строк").arg(kMaxReplyLines)));
 }
 
